The tests of the build and launch waits only behave while the waits stop where they should. If a wait polls once more than a case has answers, the test reads an empty queue, so a regression shows up as undefined behaviour, not as a failed check. Such a wait should fail its case cleanly and still come to an end.

Please also cover ends that arrive partway through: a build request failing after earlier polls succeeded, with its sleeps checked too, and a launch that errors or gets an unreadable status while running reports are being counted, plus repeated failed launch requests.

Both test loops feed the waits in the same way. They copy a case's answers into a `std::deque`, and the injected status call takes `answers.front()`, pops it and returns it. After the wait returns, `EXPECT_TRUE(answers.empty())` confirms that nothing is left over. That catches a wait that stops too early, but it does nothing about a wait that stops too late.

The late case is the worse one. When the deque is empty, `front()` is undefined behaviour, and so is the `pop_front()` that follows. A wait that misses its end state polls again, and the test then reads memory it has no right to read. The outcome might be a crash, a garbage status or an endless loop. None of these points at the case that went wrong, and a crash also takes down every test that would run after it.

Take the build row with the single answer `BuildStatus::Cancelled`, and suppose a regression makes the wait treat that state as one that keeps it going. Today the second poll calls `front()` on an empty deque and the result is anybody's guess. What I want is a failure saying that the wait polled again after the last queued answer, followed by the ordinary mismatches: two sleeps of 5 seconds where one is expected, and an error text that is not `Build CANCELLED`.

Reporting the extra poll is not enough on its own, because the status call has to return something. If it returned another state that keeps the wait going, the loop would never finish, since the waits run until the service reports an end. So the source of answers needs a final answer that ends the wait, chosen by the caller because the two waits use different answer types. For a build that is a failed request, and for a launch it is an `error` state with a reason. Existing tests already establish that each of these ends its wait.

I put this in a small class template, `ScriptedAnswers`, shared by both waits. The alternative is an emptiness check inside each lambda, but that repeats the same rule in two places and leaves the next test free to forget it. The template keeps the deque, so the order of the answers is unchanged, and `all_used()` keeps the existing check for leftovers. `ADD_FAILURE()` suits the situation because it is non-fatal: it can be used in a function that returns a value, and an `ASSERT_` macro cannot.

The second weakness is in the build tests. The table queues plain `BuildStatus` values, so it cannot express a request that fails. The failed request therefore has its own test, with a lambda that returns the error on its first call. A wait that handles an error correctly on the first poll but mishandles it after `Queued` and `Working` would pass. A connection that drops in the middle of a long build is surely the more common event in practice.

That test also leaves out something the comment at the top of the file promises, namely one sleep per answer. It counts calls but never looks at `rec.sleeps`. Queueing `Result<BuildStatus>` solves both problems, because that is exactly the type `fetch_status` returns. A status and an `ErrorMessage` both convert to it implicitly, so the existing rows keep their spelling.

Once both build tests draw on the same kind of queue, the code around the wait is identical in each. I move it into `run_build_wait`, which checks the sleeps and the leftovers itself and returns the error text, the events and the printed text. The callers then state only what differs between them. No check gets weaker: the old pair of checks, one event recorded and that event equal to `last_event`, becomes a comparison with a one-element vector, and the `calls == 1` check becomes one queued answer that must be used, with a failure on any second poll.

The sleep count on the failed request deserves some thought, because it is a new expectation. The `Cancelled` row already requires one sleep for one answer, although the wait returns straight after that answer. The pause therefore probably comes before the request, and an error returned by the request then finds the same pause already taken. For `Queued`, `Working` and a refused connection, I expect three sleeps of 5 seconds, the single event `fail: Building image`, no printed text and the request's own error text.

I leave the relative order of sleeping and polling out of the assertions. Pinning it would mean merging the sleeps into the event list and rewriting every expected list, and it would rest on the same inference in a much stricter form. The count is what the tests already promise, and it is enough to notice a skipped or doubled pause.

On the launch side the gap is in how a count is interrupted. The rows cover a pending report and a failed request arriving after two running reports, and both start the count again. Nothing covers an end that arrives in the middle of a count of 3. With two running reports followed by `error` and the reason `OOMKilled`, I expect two verifying messages, then the finish event for the error, and the text ``Deployment failed: OOMKilled. Run `velto deploy logs` for details``. A wait that only looked at errors before the first running report would pass today and fail here.

The same reasoning applies to an answer that cannot be read. One running report followed by an empty object should show one verifying message, then `fail: Status check failed`, with the same parse error that an empty object gives as the very first answer. I also want two failed requests in a row before a running report, with a goal of 1. Each failure should show `Waiting for status...`, and neither should end the wait. The 503 helper serves for this, so I make no assumption about how other statuses are treated.

A failure raised inside the status call has no row name attached, unlike the launch expectations, which already stream `c.name`. `SCOPED_TRACE` fixes that for anything reported while a row runs, including the report about an extra poll. The build rows have no names, so their trace carries the expected result, and the failed-request cases give the number of queued answers.

The comment at the top also needs to follow: it describes a `BuildStatus` per poll and should now describe a `Result<BuildStatus>`, as well as what happens past the last answer. The one extra build row walks `Working`, `Queued`, `Unknown`, `Working` and then `Cancelled`, so a state that appears to go backwards is shown not to end the wait. All of this stays in the tests and relies only on what the waits already do, so their behaviour and their interface are untouched.

@@ -2,10 +2,12 @@
  * Tests for the build and launch waits. They are driven through injected dependencies, so polling
  * runs with no clock and no network. Recorder collects every message, finish and fail event the
  * wait shows, and every sleep it asks for. Queued answers stand in for the status calls: a build
- * wait takes a BuildStatus per poll, and a launch wait takes a StatusAnswer per poll. Each case
- * checks the error text, the events, one sleep per answer, and that every queued answer was used.
+ * wait takes a Result<BuildStatus> per poll, and a launch wait takes a StatusAnswer per poll. A
+ * poll past the last queued answer fails the test and ends the wait. Each case checks the error
+ * text, the events, one sleep per answer, and that every queued answer was used.
  */
 #include <deque>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +34,59 @@
     }
 };
 
+// The answers a wait gets, one per poll. A poll past the last one fails the test and gets
+// `past_end`, which must end the wait, so a wait that misses its end neither reads an empty queue
+// nor polls forever.
+template <class Answer>
+class ScriptedAnswers {
+  public:
+    ScriptedAnswers(const std::vector<Answer>& answers, Answer past_end)
+        : left_(answers.begin(), answers.end()), past_end_(std::move(past_end)) {}
+
+    Answer next() {
+        if (left_.empty()) {
+            ADD_FAILURE() << "polled again after the last queued answer";
+            return past_end_;
+        }
+        Answer answer = std::move(left_.front());
+        left_.pop_front();
+        return answer;
+    }
+    bool all_used() const { return left_.empty(); }
+
+  private:
+    std::deque<Answer> left_;
+    Answer past_end_;
+};
+
 // The finish text after a successful build, as it is rendered.
 const std::string kDimDone = "\x1b[2mBuilding image...\x1b[0m \x1b[2m\x1b[32mdone\x1b[39m\x1b[0m";
 // The logs hint shown once a build reaches an end state, whether that end is success or failure.
 const std::string kLogsLine = "  \x1b[2mView logs: velto deploy build-logs --id b-1\x1b[0m\n";
 
+// What one build wait gave back, showed and printed.
+struct BuildRun {
+    std::string result;  // empty: success
+    std::vector<std::string> events;
+    std::string printed;
+};
+// Runs the wait for build b-1 over `answers`, and checks that it slept 5 seconds once per answer
+// and used every answer.
+BuildRun run_build_wait(const std::vector<Result<BuildStatus>>& answers) {
+    Recorder rec;
+    ScriptedAnswers<Result<BuildStatus>> script(answers, error("no queued answer left"));
+    std::string printed;
+    BuildWaitDeps deps{rec.sleep(), [&] { return script.next(); }, rec.view(),
+                       [&](const Shown& t) { printed += t.str(); }};
+    auto got = wait_for_build_with("b-1", deps);
+    EXPECT_EQ(rec.sleeps, std::vector<seconds>(answers.size(), seconds{5}));
+    EXPECT_TRUE(script.all_used());
+    return {got.ok() ? "" : got.error_text(), rec.events, printed};
+}
+
 TEST(BuildWait, PollsEveryFiveSecondsUntilAnEnd) {
     struct Case {
-        std::vector<BuildStatus> answers;
+        std::vector<Result<BuildStatus>> answers;
         std::string result;  // empty: success
         std::string last_event;
     };
@@ -53,44 +100,35 @@
         {{BuildStatus::Working, BuildStatus::Failure}, "Build FAILURE", "fail: Building image"},
         {{BuildStatus::Cancelled}, "Build CANCELLED", "fail: Building image"},
         {{BuildStatus::Queued, BuildStatus::Timeout}, "Build TIMEOUT", "fail: Building image"},
+        {{BuildStatus::Working, BuildStatus::Queued, BuildStatus::Unknown, BuildStatus::Working,
+          BuildStatus::Cancelled},
+         "Build CANCELLED",
+         "fail: Building image"},
     };
     for (const auto& c : cases) {
-        Recorder rec;
-        std::deque<BuildStatus> answers(c.answers.begin(), c.answers.end());
-        std::string printed;
-        BuildWaitDeps deps{rec.sleep(),
-                           [&]() -> Result<BuildStatus> {
-                               auto s = answers.front();
-                               answers.pop_front();
-                               return s;
-                           },
-                           rec.view(), [&](const Shown& t) { printed += t.str(); }};
-        auto got = wait_for_build_with("b-1", deps);
-        EXPECT_EQ(got.ok() ? "" : got.error_text(), c.result);
-        EXPECT_EQ(rec.sleeps, std::vector<seconds>(c.answers.size(), seconds{5}));
-        EXPECT_TRUE(answers.empty());
-        ASSERT_EQ(rec.events.size(), 1u);
-        EXPECT_EQ(rec.events.back(), c.last_event);
-        EXPECT_EQ(printed, kLogsLine);
+        SCOPED_TRACE("expected result: " + c.result);
+        const auto run = run_build_wait(c.answers);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.events, std::vector<std::string>{c.last_event});
+        EXPECT_EQ(run.printed, kLogsLine);
     }
 }
 
 TEST(BuildWait, AFailedRequestEndsTheWaitWithoutTheLogsLine) {
-    Recorder rec;
-    std::string printed;
-    int calls = 0;
-    BuildWaitDeps deps{rec.sleep(),
-                       [&]() -> Result<BuildStatus> {
-                           ++calls;
-                           // A failed request ends the wait at the first call, with the request's
-                           // own error text, a fail event, and no logs line.
-                           return error("Request failed: connection refused");
-                       },
-                       rec.view(), [&](const Shown& t) { printed += t.str(); }};
-    EXPECT_EQ(wait_for_build_with("b-1", deps).error_text(), "Request failed: connection refused");
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(rec.events, std::vector<std::string>{"fail: Building image"});
-    EXPECT_EQ(printed, "");
+    // A failed request ends the wait at once, whether it is the first or follows answers that kept
+    // the wait going, with the request's own error text, a fail event, and no logs line.
+    const ErrorMessage refused = error("Request failed: connection refused");
+    const std::vector<std::vector<Result<BuildStatus>>> cases = {
+        {refused},
+        {BuildStatus::Queued, BuildStatus::Working, refused},
+    };
+    for (const auto& answers : cases) {
+        SCOPED_TRACE("answers queued: " + std::to_string(answers.size()));
+        const auto run = run_build_wait(answers);
+        EXPECT_EQ(run.result, "Request failed: connection refused");
+        EXPECT_EQ(run.events, std::vector<std::string>{"fail: Building image"});
+        EXPECT_EQ(run.printed, "");
+    }
 }
 
 // Builds an answer whose document is {"status":{"state":s}}, with reason added only when one is
@@ -139,6 +177,16 @@
           state("running")},
          "",
          {verifying, verifying, "message: Waiting for status...", verifying, verifying, running}},
+        {"failed requests in a row keep the wait going",
+         1,
+         {failed(), failed(), state("running")},
+         "",
+         {"message: Waiting for status...", "message: Waiting for status...", running}},
+        {"an error ends the wait in the middle of a count",
+         3,
+         {state("running"), state("running"), state("error", "OOMKilled")},
+         "Deployment failed: OOMKilled. Run `velto deploy logs` for details",
+         {verifying, verifying, "finish: \x1b[31mError\x1b[39m"}},
         {"unknown states show the phase",
          1,
          {state("Running", "starting"), state("creating"), state("completed")},
@@ -165,6 +213,12 @@
          {StatusAnswer{JsonDocument{json{{"status", {{"reason", "x"}}}}}, std::nullopt}},
          "Failed to parse status response: missing field `state`",
          {"fail: Status check failed"}},
+        {"an unreadable answer ends the wait in the middle of a count",
+         3,
+         {state("running"), StatusAnswer{JsonDocument{json::object()}, std::nullopt}},
+         "Failed to parse status response: invalid type: null, expected struct "
+         "SandboxStatusResponse",
+         {verifying, "fail: Status check failed"}},
         {"state given twice",
          1,
          {StatusAnswer{
@@ -181,21 +235,16 @@
     };
     for (const auto& c : cases) {
         Recorder rec;
-        std::deque<StatusAnswer> answers(c.answers.begin(), c.answers.end());
-        LaunchWaitDeps deps{rec.sleep(),
-                            [&] {
-                                auto a = answers.front();
-                                answers.pop_front();
-                                return a;
-                            },
-                            rec.view()};
+        SCOPED_TRACE(c.name);
+        ScriptedAnswers<StatusAnswer> script(c.answers, state("error", "no queued answer left"));
+        LaunchWaitDeps deps{rec.sleep(), [&] { return script.next(); }, rec.view()};
         auto got = wait_for_launch_with(c.goal, deps);
         EXPECT_EQ(got.ok() ? "" : got.error_text(), c.result) << c.name;
         EXPECT_EQ(rec.events, c.events) << c.name;
         EXPECT_EQ(rec.sleeps, std::vector<seconds>(c.answers.size(), seconds{3})) << c.name;
-        // Every scripted answer was used, so the wait polled exactly once per answer and then
-        // stopped.
-        EXPECT_TRUE(answers.empty()) << c.name;
+        // Every scripted answer was used, and a poll past the last one fails in next(), so the
+        // wait polled exactly once per answer and then stopped.
+        EXPECT_TRUE(script.all_used()) << c.name;
     }
 }
 
